A decompression context accepts a single parameter, windowLogMax. The zstd library can also decode a frame without comparing its checksum to the content, but callers have no way to ask for that. Someone whose data has a damaged checksum, or who already verifies integrity elsewhere, therefore cannot turn the comparison off.

Please support a forceIgnoreChecksum decompression parameter that takes true or false and reads back in the same form. Any other value for it should raise badarg. The comparison must stay on by default, and windowLogMax and unknown keys must answer exactly as they do today.

Decompression parameters are handled by two functions, set_decompress_parameter_nif and get_decompress_parameter_nif, and both are written for exactly one key. Each compares argv[1] with am_windowLogMax, raises invalid_key for anything else, and then passes the constant ZSTD_d_windowLogMax to the library. The setter also reads argv[2] with qnif_get_int before it looks at the key, so the value is assumed to be an integer whatever the key is. That assumption is the real obstacle, because the new parameter is a flag.

The need comes from the format itself. A zstd frame can end with a checksum of its content, and by default the decoder recomputes it and fails the frame on a mismatch. The library offers ZSTD_d_forceIgnoreChecksum to skip that comparison. It belongs to the library's experimental parameters, which are declared only under ZSTD_STATIC_LINKING_ONLY. The file probably defines that macro already for other calls, and I check this first, because otherwise the name does not compile.

The smallest solution is a second if in each function, but then the key comparison, the value form and the library constant are spelled out once in the setter and again in the getter. The compression side suggests something better: ZSTD_CPARAM_LIST, whose rows hold a name, a library parameter and a form, and which already produces the atom variables and the atom creation in load. I give decompression a list of the same shape, ZSTD_DPARAM_LIST, with windowLogMax as FORM_INT and forceIgnoreChecksum as FORM_BOOL. Both atom macros take the same three arguments, so I can apply them to the new list as they are.

That has one consequence for the atoms. windowLogMax currently stands in ZSTD_ATOM_LIST, and a name that appears in two lists declares its am_ variable twice, which does not compile. So it has to leave ZSTD_ATOM_LIST when it enters the new list. The comment below ZSTD_ATOM_LIST speaks of one parameter list and of a name standing in one of the two, so it needs to speak of three lists instead.

The lookup is a dparams table and a dparam_row function that returns the row or -1. I considered making a single lookup serve both tables, but the param member has a different enum type in each, ZSTD_cParameter and ZSTD_dParameter. A template would cost more reading than a short linear loop over two rows. For the value I use value_of, which takes a ZstdValueForm and yields the library's int, or false when the term does not have that form.

The delicate part is the order of checks in the setter. Today the value is checked before the key, and the comment says so, whereas a lookup-first function would naturally report the key first. I keep the present order by looking up the row without acting on it, checking the value, and raising invalid_key only afterwards. An unknown key has no form of its own, so its value is checked as FORM_INT. Setting foo to bar therefore still gives a plain badarg, and setting foo to 3 still gives {badarg, {invalid_key, foo}}.

For the new key, take a set of forceIgnoreChecksum to true. Under the present lines qnif_get_int fails on the atom, and the caller gets badarg from wrong_argument. Under the new lines dparam_row gives 1, the form is FORM_BOOL, the value becomes 1, the library receives ZSTD_d_forceIgnoreChecksum with 1, and the answer is ok. Setting the same key to the integer 1 currently passes the integer check and raises invalid_key. It will raise plain badarg instead, since the key is now known and the value is not a flag.

The getter has to mirror this. The library hands back an int for every parameter, and returning 1 for a flag would give the caller a term that the setter refuses. So a FORM_BOOL row answers am_true or am_false, and the other row still goes through qnif_make_int. On a fresh context forceIgnoreChecksum reads false, because the library compares checksums unless told otherwise. A windowLogMax of 20 reads back as 20, as it does now.

Nothing outside this file has to follow at the C++ level. The header declares only zstd_nif_entry, and both native functions keep their names and arities. What still has to be checked is that the module calling these functions passes parameter keys through unchanged and does not filter them against a list of its own.

A test should compress some bytes with a checksum, alter one of the last four bytes of the frame, and see decompression fail by default and return the original content once forceIgnoreChecksum is true. It should also pin the round trip of true and false through the getter, the plain badarg for 1, and the two answers for the unknown key foo. The first of those last two, the plain badarg for setting foo to bar, matters most for compatibility, because a later tidy-up that checks the key first would silently change it.

@@ -30,10 +30,10 @@
     X(ok) X(error) X(true) X(false) X(undefined) X(badarg) X(zstd_error) X(not_on_controlling_process)             \
         X(invalid_key) X(invalid_value) X(invalid_compress_dict) X(invalid_decompress_dict) X(continue) X(flush)   \
             X(done) X(frameContentSize) X(windowSize) X(blockSizeMax) X(frameType) X(headerSize) X(dictID) \
-                X(ZSTD_frame) X(ZSTD_skippableFrame) X(windowLogMax)
-// An atom used below as am_x must be in this list or in the parameter list further down. A name
-// may stand in one of the two, since both declare am_ variables and a second declaration would not
-// compile.
+                X(ZSTD_frame) X(ZSTD_skippableFrame)
+// An atom used below as am_x must be in this list or in one of the parameter lists further down. A
+// name may stand in one of the three, since all declare am_ variables and a second declaration
+// would not compile.
 #define ZSTD_ATOM_DECL(name) static QmbNifTerm am_##name;
 ZSTD_ATOM_LIST(ZSTD_ATOM_DECL)
 #undef ZSTD_ATOM_DECL
@@ -442,10 +442,19 @@
 #define ZSTD_STRATEGY_LIST(X)                                                                                          \
     X(default) X(fast) X(dfast) X(greedy) X(lazy) X(lazy2) X(btlazy2) X(btopt) X(btultra) X(btultra2)
 
+// The decompression parameters, in rows of the same shape as the compression ones. windowLogMax
+// caps the window a frame may demand, and with it the memory that a streaming decoder has to
+// allocate. forceIgnoreChecksum makes the decoder pass over a frame's checksum without comparing
+// it with the content, so content followed by a damaged checksum can still be read.
+#define ZSTD_DPARAM_LIST(X)                                                                                            \
+    X(windowLogMax, ZSTD_d_windowLogMax, FORM_INT)                                                                   \
+    X(forceIgnoreChecksum, ZSTD_d_forceIgnoreChecksum, FORM_BOOL)
+
 // Declares the parameter atoms. The strategy atoms below get a prefix in their variable names,
 // while their text stays the bare word such as fast.
 #define ZSTD_PARAM_ATOM_DECL(name, param, form) static QmbNifTerm am_##name;
 ZSTD_CPARAM_LIST(ZSTD_PARAM_ATOM_DECL)
+ZSTD_DPARAM_LIST(ZSTD_PARAM_ATOM_DECL)
 #undef ZSTD_PARAM_ATOM_DECL
 #define ZSTD_STRATEGY_DECL(name) static QmbNifTerm am_strategy_##name;
 ZSTD_STRATEGY_LIST(ZSTD_STRATEGY_DECL)
@@ -478,6 +487,26 @@
     // windowLog gives row 1.
     for (size_t i = 0; i < sizeof cparams / sizeof cparams[0]; i++)
         if (*cparams[i].atom == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The decompression counterpart of cparams, with the library's other parameter type.
+static const struct {
+    QmbNifTerm* atom;
+    ZSTD_dParameter param;
+    ZstdValueForm form;
+} dparams[] = {
+#define ZSTD_DPARAM_ROW(name, param, form) {&am_##name, param, form},
+    ZSTD_DPARAM_LIST(ZSTD_DPARAM_ROW)
+#undef ZSTD_DPARAM_ROW
+};
+
+// The row of a decompression parameter's atom, or -1.
+static int dparam_row(QmbNifTerm key)
+{
+    for (size_t i = 0; i < sizeof dparams / sizeof dparams[0]; i++)
+        if (*dparams[i].atom == key)
             return static_cast<int>(i);
     return -1;
 }
@@ -568,32 +597,35 @@
 }
 
 // Checks the value before the key, unlike its compression counterpart: with both wrong, the caller
-// gets the answer for the value.
+// gets the answer for the value. An unknown key has no form, so its value is checked as an integer.
 static QmbNifTerm set_decompress_parameter_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
 {
     ZSTD_CONTEXT_ARG(&decompression)
+    int row = dparam_row(argv[1]);
     int value;
-    if (!qnif_get_int(env, argv[2], &value))
+    if (!value_of(env, row < 0 ? FORM_INT : dparams[row].form, argv[2], &value))
         return wrong_argument(env);
-    // The one decompression parameter offered. It caps the window a frame may demand, and with it
-    // the memory that a streaming decoder has to allocate.
-    if (argv[1] != am_windowLogMax)
+    if (row < 0)
         return badarg_of(env, am_invalid_key, argv[1]);
-    size_t code = ZSTD_DCtx_setParameter(static_cast<ZSTD_DCtx*>(c->ctx), ZSTD_d_windowLogMax, value);
+    size_t code = ZSTD_DCtx_setParameter(static_cast<ZSTD_DCtx*>(c->ctx), dparams[row].param, value);
     if (ZSTD_isError(code))
         return zstd_error(env, code);
     return am_ok;
 }
 
+// Answers a flag as true or false, the form the setter accepts, and any other value as an integer.
 static QmbNifTerm get_decompress_parameter_nif(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
 {
     ZSTD_CONTEXT_ARG(&decompression)
-    if (argv[1] != am_windowLogMax)
+    int row = dparam_row(argv[1]);
+    if (row < 0)
         return badarg_of(env, am_invalid_key, argv[1]);
     int value;
-    size_t code = ZSTD_DCtx_getParameter(static_cast<ZSTD_DCtx*>(c->ctx), ZSTD_d_windowLogMax, &value);
+    size_t code = ZSTD_DCtx_getParameter(static_cast<ZSTD_DCtx*>(c->ctx), dparams[row].param, &value);
     if (ZSTD_isError(code))
         return zstd_error(env, code);
+    if (dparams[row].form == FORM_BOOL)
+        return value ? am_true : am_false;
     return qnif_make_int(env, value);
 }
 
@@ -873,6 +905,7 @@
 #undef ZSTD_ATOM_MAKE
 #define ZSTD_PARAM_ATOM_MAKE(name, param, form) am_##name = qnif_make_atom(env, #name);
     ZSTD_CPARAM_LIST(ZSTD_PARAM_ATOM_MAKE)
+    ZSTD_DPARAM_LIST(ZSTD_PARAM_ATOM_MAKE)
 #undef ZSTD_PARAM_ATOM_MAKE
 #define ZSTD_STRATEGY_MAKE(name) am_strategy_##name = qnif_make_atom(env, #name);
     ZSTD_STRATEGY_LIST(ZSTD_STRATEGY_MAKE)
